The helpers that read saved level files back in the editor tests split the text into tile and marker parts in two separate places. `TileCellsOf` has its own scan for the "Collider" line, although `LinesOf` already separates the two sections. `LinesOf` also sorts the tile lines but leaves the markers alone, so its result does not show the order in the file, and `Missing` relies on its callers to sort. Please have the level text split in one place, with both sections in file order, and let the comparison accept lines in any order. What the tests check must stay the same.

`TileCellsOf` and `LinesOf` both start from the text of a level file and both need to know where the tile lines end. `TileCellsOf` runs its own `std::getline` loop that stops at "Collider", and `LinesOf` fills a `LevelLines` with a `tiles` and a `markers` vector. If the separator or the layout of the file ever changes, both loops have to change with it, and a miss in one of them makes two tests disagree about what a tile line is.

The obvious step is to let `TileCellsOf` read `LinesOf(text).tiles`, but the present `LinesOf` gets in the way. It sorts `level.tiles` before returning, while `TileCellsOf` promises its cells in file order. That promise matters, because the editor saves its tiles by ascending x, then y, then layer, and a check of that order is worthless if the helper has reordered the lines first. So the sort has to leave `LinesOf` before the two can share a scan.

The sort exists for `Missing`, whose `std::set_difference` needs both ranges sorted. At present that requirement is only a remark in the comment above `Missing`, and it is met by a different function. I move the sorting into `Missing`, where the need arises. It takes both vectors by value and sorts its own copies, so the caller's `LevelLines` can stay `const` and keep its order. Sorting in the round-trip test instead would also work, but it would leave the same unstated demand on any later caller.

Take the text "1,0,2,3,2", "1,0,2,-1,3", "Collider" as three lines. Today `TileCellsOf` gives the cells (2, 3, 2) and (2, -1, 3), in that order, while `LinesOf` gives the tile lines with "1,0,2,-1,3" first, because '-' sorts before '3'. With the new lines `LinesOf` keeps "1,0,2,3,2" first, and `TileCellsOf` still gives (2, 3, 2) and then (2, -1, 3). Had I built it on the sorted result, the cells would have come out swapped, and a save in the wrong order could have passed as a correct one.

For `Missing`, take `wanted` as {b, a, a} and `got` as {b, a}. The present function is not meant for such input, since `wanted` is unsorted and `std::set_difference` requires sorted ranges. The new one sorts them to {a, a, b} and {a, b} and returns 1 for the second a. Input that is already sorted gives the same count as before, so the round trip still expects 0 lost tiles, and duplicates are still counted one by one.

The edge cases of the cell parser stay as they are. A line that does not yield five integers is still skipped, because the `sscanf` condition is carried over unchanged. A text without a "Collider" line should still count every line as a possible tile, provided `LinesOf` starts in the `tiles` section and switches only at a line that is exactly "Collider". That has to be checked before I rely on it, because it is now the only rule that keeps markers out of the tile lines.

`TileCellsOf` has to stand below `LinesOf` to call it, so it moves there; a forward declaration would only add a line to maintain. I keep the `LevelLines` in a named local and loop over its `tiles`, which makes it plain that the vector outlives the loop. The copies and the extra collection of marker lines cost little for level files in a test.

No new test is needed, since the existing ones use these helpers directly. The round trip pins down that no shipped tile is lost whatever order the save writes, and the comment there should now say so, as the reason for ignoring order no longer stands beside a sort in `LinesOf`. The comments on `LevelLines` and `Missing` and the summary of the helpers also need to match the new division of work.

@@ -2,7 +2,7 @@
  * Drives the level editor through the same key and mouse callbacks the window delivers, then
  * checks its tiles, markers and cursors and the level files it saves and loads. A level file holds
  * tile lines of index, tag, x, y and layer, then a "Collider" line, then marker lines. The helpers
- * in the anonymous namespace parse those back into cells or into line sets, so saved output can be
+ * in the anonymous namespace split those back into lines and read cells from them, so saved output can be
  * compared with what was placed. EditorTest tests call the editor state directly. EditorWindowTest
  * clicks its Dear ImGui window through UiDriver, with the temporary directory as working
  * directory. The E, Q, S taps that open most tests turn the tile palette on, enter Place mode and
@@ -44,26 +44,7 @@
     return out << "(" << cell.x << ", " << cell.y << ", " << cell.z << ")";
 }
 
-// The cells of a level file's tile lines, in file order.
-std::vector<Cell> TileCellsOf(const std::string& text) {
-    std::vector<Cell> cells;
-    std::istringstream lines(text);
-    std::string line;
-    // Reading stops at the "Collider" line, so marker lines never count as tiles.
-    while (std::getline(lines, line) && line != "Collider") {
-        int index = 0;
-        int tag = 0;
-        Cell cell{};
-        // Only lines that yield five leading integers count: "2,0,4,2,1" gives index 2, tag 0 and
-        // cell (4, 2, 1). Other lines are skipped rather than failing the parse.
-        if (std::sscanf(line.c_str(), "%d,%d,%d,%d,%d", &index, &tag, &cell.x, &cell.y, &cell.z) == 5) {
-            cells.push_back(cell);
-        }
-    }
-    return cells;
-}
-
-// A level file's tile lines sorted, and its marker lines as they stand.
+// A level file's tile lines and its marker lines, both in file order.
 struct LevelLines {
     std::vector<std::string> tiles;
     std::vector<std::string> markers;
@@ -83,14 +64,30 @@
             section->push_back(line);
         }
     }
-    // Only tiles are sorted, because a save writes them in its own order rather than the file's,
-    // while markers are compared in order.
-    std::sort(level.tiles.begin(), level.tiles.end());
     return level;
 }
 
-// How many of `wanted` (sorted) are not in `got` (sorted).
-size_t Missing(const std::vector<std::string>& wanted, const std::vector<std::string>& got) {
+// The cells of a level file's tile lines, in file order.
+std::vector<Cell> TileCellsOf(const std::string& text) {
+    std::vector<Cell> cells;
+    const LevelLines level = LinesOf(text);
+    for (const std::string& line : level.tiles) {
+        int index = 0;
+        int tag = 0;
+        Cell cell{};
+        // Only lines that yield five leading integers count: "2,0,4,2,1" gives index 2, tag 0 and
+        // cell (4, 2, 1). Other lines are skipped rather than failing the parse.
+        if (std::sscanf(line.c_str(), "%d,%d,%d,%d,%d", &index, &tag, &cell.x, &cell.y, &cell.z) == 5) {
+            cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// How many of `wanted` are not in `got`, whatever order the lines of either stand in.
+size_t Missing(std::vector<std::string> wanted, std::vector<std::string> got) {
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(got.begin(), got.end());
     std::vector<std::string> missing;
     // set_difference needs both ranges sorted and counts duplicates: wanted {a, a, b} against got
     // {a, b} leaves one a missing.
@@ -194,8 +191,8 @@
         const std::string shipped = std::string(LIRRA_TEST_DATA_DIR) + "/" + name;
         ASSERT_TRUE(editor->LoadFromFile(shipped)) << name;
         ASSERT_TRUE(editor->SaveToFile(Path(name))) << name;
-        // Every shipped tile line must come back, compared as sorted lines, and the marker lines
-        // must match in order.
+        // Every shipped tile line must come back, in any order because a save writes tiles in its
+        // own order rather than the file's, and the marker lines must match in order.
         const LevelLines before = LinesOf(ReadFile(shipped));
         const LevelLines after = LinesOf(ReadFile(Path(name)));
         EXPECT_EQ(Missing(before.tiles, after.tiles), 0u) << name << ": tiles the editor lost";
